Watch folder batches take the resize width and height from the stored general preferences with no upper limit. A hand-edited or mistyped size, such as 100000 inches, therefore goes into the request as it stands and asks for an image that cannot sensibly be drawn. The resolution is already range-checked for this reason. When either stored side comes to more pixels than a 200-inch page has at the highest accepted resolution, treat the size as unusable, so that the batch converts without resizing. Sizes up to that limit must keep working as they do today, in every size unit.

The resize block turns resizing on when at least one side is not 0 and neither is negative. That is a lower bound only. The values come from FloatingValue, which reads the leading number of a text and saturates when the text is out of range, so a long run of digits yields an enormous width. GeneralPreferencesInUse keeps a width or height text when it reads as a size above 0, so it does not promise an upper limit either.

The resolution is treated differently in the same function. It has to pass IsAcceptedResolution, and the comment there says why: beyond the range a page bitmap could take gigabytes, and a hand-edited file must not be able to ask for that. The resize size can ask for the same thing by another route. Both watching callers pass the stored preferences straight in, so this function is the last place in the app where the request template can be held to something reasonable.

A plain limit on the number itself would not work, because its meaning depends on InputType. 5000 is an ordinary width in pixels, but in inches at 200 dpi it is 1000000 pixels. I therefore compare in pixels: a pixel size counts as it is, and inches, centimetres, millimetres and points are converted to inches and multiplied by the request's resolution. The engine probably converts the same way. That should be checked, although a small difference would only shift the limit slightly.

For the limit I want a number that follows from bounds already in use, not one that feels big enough. The usual largest PDF page side is 14400 points, or 200 inches, and the highest accepted resolution is 4608, which gives 921600 pixels. A side up to that length is no longer than one an unresized page could already produce, so refusing only what lies beyond it should not disturb a legitimate setup. A tighter limit such as 65535, the longest side a JPEG file can record, would be wrong for image types without that restriction.

When a side is too large, I leave resizing off instead of clamping the side or dropping only that one. Clamping would still request a huge image that the user never chose, and keeping the other side alone would produce a size nobody entered. The block already turns resizing off for a pair like 800 and -1, so one unusable side disqualifying the pair is the existing rule. The opening comment also promises a fallback without an error, and I extend it to mention this case.

Take Width "100000", an empty Height and inches at 200 dpi. Under the present condition resizeEnabled becomes true and resizeOptions.width is 100000. Under the new one that side comes to 20000000 pixels, so resizeEnabled stays false and the resize fields keep their defaults. With Width "800" in points at 200 dpi, the side is about 2222 pixels, and the request gets the width of 800, the height of 0 and the points unit exactly as before.

Order matters, since the check needs both the unit and the final resolution. The unit has to be read before the condition instead of inside the block, and options.resolution must already hold its final value, which it does because it is settled further up. I note that dependency beside the resolution check so that nobody reorders the two. The comparison is written so that an infinite side fails it, and a side of 0 always passes, which keeps the one-sided form working.

Tests should pin the boundary in pixels: 921600 still turns resizing on and 921601 does not. One case in inches should show that the same number is judged by its unit, and another should put the oversized value in the height beside a normal width. One more point needs a look: the preferences window may still display an oversized size that the watch folder ignores, because this check applies only to the watch request.

@@ -2,7 +2,9 @@
  * Turns the stored general preferences into the request template that watch batches convert with.
  * The stored map first goes through GeneralPreferencesInUse; the values are then read from its
  * result, checked and written into the caller's settings. A missing or unusable value falls back
- * to a default instead of failing, so no error is reported to the caller.
+ * to a default instead of failing, so no error is reported to the caller. A resize size is also
+ * unusable when one of its sides would take more pixels than any page needs: the batch then
+ * converts without resizing.
  */
 #include "window/WatchFolderConversionSettings.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::int64_t kWatchResolution = 200;
 constexpr double kWatchQuality = 0.8;
+
+// The longest side a resized page may have: that of a 200 inch page (14400 points, the usual
+// limit of PDF pages) at the highest resolution accepted.
+constexpr double kLargestPageInches = 200.0;
+constexpr double kLargestSidePixels = kLargestPageInches * static_cast<double>(kHighestResolution);
+
+// The pixels a side of `length` takes at `resolution` dots per inch.
+double SideInPixels(double length, SizeUnit unit, std::int64_t resolution) {
+  const double dpi = static_cast<double>(resolution);
+  switch (unit) {
+    case SizeUnit::Pixels:
+      return length;
+    case SizeUnit::Inches:
+      return length * dpi;
+    case SizeUnit::Centimetres:
+      return length / 2.54 * dpi;
+    case SizeUnit::Millimetres:
+      return length / 25.4 * dpi;
+    case SizeUnit::Points:
+      return length / 72.0 * dpi;
+  }
+  return length * dpi;
+}
+
+// 0 is usable: that side follows from the other.
+bool IsUsableSide(double length, SizeUnit unit, std::int64_t resolution) {
+  return length >= 0.0 && SideInPixels(length, unit, resolution) <= kLargestSidePixels;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
   options.resolution = kWatchResolution;
   const qlonglong resolution = snapshot.value(QLatin1String(pref::kImageResolutionOption)).toLongLong(&ok);
   // As the window's own check: beyond it a page bitmap could take
-  // gigabytes, so a hand-edited file cannot ask for it.
+  // gigabytes, so a hand-edited file cannot ask for it. The check of the
+  // resize size below counts pixels at the resolution settled here.
   if (ok && TypeUsesChosenResolution(options.imageType) && IsAcceptedResolution(resolution))
     options.resolution = resolution;
 
@@ -52,13 +83,15 @@
 
   const double width = FloatingValue(snapshot.value(QLatin1String(pref::kWidth)).toString());
   const double height = FloatingValue(snapshot.value(QLatin1String(pref::kHeight)).toString());
-  // One side may be 0 if the other is positive: 800 and 0 turn resizing on, but 0 and 0, or 800
-  // and -1, leave the resize fields as they were.
-  if ((width != 0.0 || height != 0.0) && width >= 0.0 && height >= 0.0) {
+  const SizeUnit unit = SizeUnitFromCode(snapshot.value(QLatin1String(pref::kInputType)).toInt());
+  // One side may be 0 if the other is positive: 800 and 0 turn resizing on, but 0 and 0, 800 and
+  // -1, or 800 and a side beyond kLargestSidePixels, leave the resize fields as they were.
+  if ((width != 0.0 || height != 0.0) && IsUsableSide(width, unit, options.resolution) &&
+      IsUsableSide(height, unit, options.resolution)) {
     request.resizeEnabled = true;
     request.resizeOptions.width = width;
     request.resizeOptions.height = height;
-    request.resizeOptions.sizeUnit = SizeUnitFromCode(snapshot.value(QLatin1String(pref::kInputType)).toInt());
+    request.resizeOptions.sizeUnit = unit;
   }
   request.overwriteExisting = snapshot.value(QLatin1String(pref::kOverWriteExistingFile), false).toBool();
   settings->createSeparateFolder = snapshot.value(QLatin1String(pref::kCreateSeparateFolder), true).toBool();
